Data files are found only when their names have exactly the letter case the code uses. On a case-sensitive file system, a data directory that holds `ntds.krz` instead of `NTDS.KRZ` fails the required-file check, although the file is there. Such names are common when a data set comes from a system that ignores case.

Please accept a data file whose name is written entirely in lower case or entirely in capitals. The required-file check and the paths made for opening must agree. The spelling in the code still wins when it exists, and a file that is missing altogether keeps its present path.

Two routines here turn a data file's name into a path. `MakeDataFilePath` joins `DataPath` and the name with `snprintf` and returns the result without looking at the disk. `AllFilesExist` appends each name of a list to a directory and calls `FileAccess(path, 0)`, returning 0 at the first failure. Both use the name exactly as the code spells it, and `RequiredDataFiles` spells its four names in capitals.

That is harmless where the file system ignores case, but the file layer works on POSIX names, where `NTDS.KRZ` and `ntds.krz` are two different files. It turns backslashes into slashes, yet nothing in its declared contract adapts letter case. Take `DataPath` as `data\` and a directory holding `ntds.krz`. The check asks for `data\NTDS.KRZ`, `FileAccess` does not answer 0, and `AllFilesExist` returns 0. The library export that runs `CheckRequiredDataFiles` then answers -2, which tells the caller that a file is missing when only its spelling differs.

Relaxing the check alone would be worse than the present state. The export would report success, and the code that opens `MakeDataFilePath("NTDS.IDX", ...)` would then fail on a path that does not exist. Both routines therefore have to go through the same lookup. I put it in one internal helper, `FindFileSpelling`, which takes a path and the position where the name starts. It tries the path as given, then with the name in lower case, then in capitals, and leaves the first spelling that exists in the buffer.

I considered scanning the directory and comparing names without regard to case, which would also accept `Ntds.krz`. That needs a directory-listing call, which the file layer does not declare, and a rule for choosing between several matches in an unspecified order. Going around the file layer would also skip its drive and backslash mapping. Whole-name lower case and whole-name capitals are the forms that a copy or an unpacking tool typically produces, and `AsciiToLower` and `AsciiToUpper` already provide the conversion independently of the locale. A mixed spelling that differs from the one in the code still counts as missing.

Only the name is converted, never the directory. The caller chose the directory and its case may matter, so the conversion starts at `std::strlen(DataPath)` in one routine and at `directoryLength` in the other. With the example above, the first attempt fails, the second finds `data\ntds.krz`, and the helper returns true. The check moves on to the next name, and `MakeDataFilePath("NTDS.KRZ", ...)` returns `data\ntds.krz`. Capitals matter for `MaxListSize.csv`: if the directory holds `MAXLISTSIZE.CSV`, today's path is `data\MaxListSize.csv`, and the new one is `data\MAXLISTSIZE.CSV`.

When no spelling exists, the buffer must stay as it was, because callers may put the path into a message or treat the file as optional. The helper therefore converts into a separate buffer and copies back only after a successful `FileAccess`. `MakeDataFilePath` can then ignore the helper's result, since a missing file gives the same path as today. The overflow case also stays: with a 260-character `DataPath`, a name of 300 characters exceeds the 512-byte buffer, and the routine returns the empty text before any lookup.

In `AllFilesExist` a very long directory can fill all 511 characters, which leaves no room for a name. The conversion then starts at the terminating zero, changes nothing, and no second lookup is made, so the answer is still 0 unless the bare path itself exists. The same shortcut saves an attempt for a name that is already in capitals. Both buffers have 512 elements, so one helper taking `ENGINE_FILE_PATH&` serves both, and the compiler rejects the call if the two sizes ever drift apart.

There are two effects that callers can notice. `MakeDataFilePath` now touches the disk: one `FileAccess` when the given spelling exists, and at most three when it does not. Paths are probably made once per opened file, so I accept that cost. Also, a `maxlistsize.csv` that is ignored today would now be found and used, which is the purpose of the change. Any code that builds a data path without `MakeDataFilePath` would not benefit, and that still has to be checked.

Tests should use a scratch directory on a case-sensitive file system. They should pin that the check returns 1 with all four files in lower case and 0 once one of them is removed. For `MakeDataFilePath` they should cover a lower-case file, a file in capitals for `MaxListSize.csv`, both spellings present with the given one winning, and no file at all with the path unchanged. One further case should give the directory itself capital letters and confirm that they survive.

@@ -18,12 +18,47 @@
 char TempPath[kStoredPathSize] = "";
 QRV_VALIDATOR* CurrentValidator = nullptr;
 
+// A data directory may also hold them in lower case (see FindFileSpelling).
 const char* const RequiredDataFiles[] = {"NTDS.KRZ", "NTDS.IDX", "ASTEXT.IDX", "INMENU.IDX", ""};
 
 namespace {
 
-// The work buffer of AllFilesExist: 511 characters and the terminating zero.
+// The work buffer of AllFilesExist: 511 characters and the terminating zero. The size is that of
+// ENGINE_FILE_PATH, so that FindFileSpelling takes either buffer.
 constexpr uint32_t kFileCheckBufferSize = 512;
+
+// The spellings tried, in this order, for a name that does not exist as given.
+using LETTER_CONVERSION = char (*)(char);
+constexpr LETTER_CONVERSION kOtherSpellings[] = {AsciiToLower, AsciiToUpper};
+
+// Copies path to recased with every character from nameStart on converted; false when the
+// conversion changes nothing.
+bool RecaseFileName(const ENGINE_FILE_PATH& path, size_t nameStart, LETTER_CONVERSION convert,
+                    ENGINE_FILE_PATH& recased) {
+  CopyBounded(recased, path, kEngineFilePathSize - 1);
+  bool changed = false;
+  for (char* c = recased + nameStart; *c != 0; ++c) {
+    const char converted = convert(*c);
+    if (converted != *c) changed = true;
+    *c = converted;
+  }
+  return changed;
+}
+
+// Whether the file exists with its name (from nameStart on) as given, in lower case or in
+// capitals. The path takes the first spelling that exists and is left alone when none does; the
+// directory in front of the name is never converted.
+bool FindFileSpelling(ENGINE_FILE_PATH& path, size_t nameStart) {
+  if (FileAccess(path, 0) == 0) return true;
+  ENGINE_FILE_PATH recased;
+  for (const LETTER_CONVERSION convert : kOtherSpellings) {
+    if (!RecaseFileName(path, nameStart, convert, recased)) continue;
+    if (FileAccess(recased, 0) != 0) continue;
+    CopyBounded(path, recased, kEngineFilePathSize - 1);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,7 +101,12 @@
 
 char* MakeDataFilePath(const char* name, ENGINE_FILE_PATH& output) {
   const int written = std::snprintf(output, sizeof output, "%s%s", DataPath, GivenText(name));
-  if (written < 0 || static_cast<uint32_t>(written) >= sizeof output) output[0] = 0;
+  if (written < 0 || static_cast<uint32_t>(written) >= sizeof output) {
+    output[0] = 0;
+    return output;
+  }
+  // A file that exists in no spelling keeps the name as given.
+  FindFileSpelling(output, std::strlen(DataPath));
   return output;
 }
 
@@ -77,9 +117,10 @@
   for (const char* const* name = names; **name != 0; ++name) {
     CopyBounded(path + directoryLength, *name,
                 static_cast<uint32_t>(kFileCheckBufferSize - 1 - directoryLength));
-    if (FileAccess(path, 0) != 0) return 0;
+    if (!FindFileSpelling(path, directoryLength)) return 0;
   }
   return 1;
 }
 
+// Accepts the same spellings as MakeDataFilePath, which then answers the one that exists.
 int16_t CheckRequiredDataFiles() { return AllFilesExist(DataPath, RequiredDataFiles); }
